Several report servers can share one root for their work folders, and each folder's name ends in random characters. Someone looking at the root cannot tell which server a folder belongs to, because its lock file is empty. We want the lock file of a newly made server folder to state the process id, the machine name and the UTC time at which the folder was made, in plain text. This matters when a folder grows large or is left behind by a killed server. It is information for people: failing to record it must not stop a server from starting.

A server folder gets its final name from kPrefix plus whatever follows kMakingPrefix in the temporary name, so a folder is called something like server-a1B2c3. That suffix is unique but says nothing about the owner. The class's header says that several servers may share the root, so a person with three such folders has to work out by other means which process each one belongs to. The folder already contains a file that stands for its owner, the one named by kLockName, and the constructor puts no text in it.

The lock file is the natural place for this information. A second file beside it would become one more entry among the run documents, and code that walks the folder might trip over it. Putting the host or pid into the folder name would be worse: run_leases.cc and deliverer.cc pass these names to WorkFolder::Held, so the names are probably recorded elsewhere, and their shape should stay as it is. Writing text into the lock file changes neither the name nor the flock, because flock does not depend on a file's contents.

Take a server with pid 4182 on a machine called relatorios-1, which makes server-a1B2c3 at 09:15:00 UTC on 3 May 2024. Under the present lines, reading server-a1B2c3/lock gives nothing. With the new lines it gives three lines: pid=4182, host=relatorios-1 and made=2024-05-03T09:15:00Z. I include the host because a pid means little if the root is on storage that several machines mount. I use UTC so that notes from machines in different time zones can be compared directly.

The moment of writing matters. NoteOwner runs after the block that throws when the folder cannot be locked, and before path_ is computed and fs::rename gives the folder its server name. By the time a folder appears under the server- prefix, the attempt to write its note is therefore already over, and nobody finds a server folder whose note is still on its way. If the rename then fails, the existing cleanup removes the folder together with the note.

The note must stay purely informative. A killed server leaves its text behind, so a lock file can name pid 4182 long after that process is gone, and the pid may even have been reused. Whether a folder is held must still be decided by the lock alone, and I say so in the comments next to kLockName and NoteOwner, so that nobody later starts parsing the pid to decide whether a server is alive. For an abandoned folder the old text is still useful, since it tells who left it there until it is reclaimed.

Failures need a deliberate choice. The constructor throws when it cannot lock or rename the folder, because the server cannot work without those steps. It can work without the note, so NoteOwner returns nothing and gives up quietly on a write error. If gethostname fails, the host line is left out, and the made line is left out in the same way when the time cannot be formatted. An interrupted write is retried and a short write continues from where it stopped. On a full disk the text may be missing or cut short, which is acceptable for something no code reads.

Some smaller details need care. The host buffer starts zeroed and gethostname is given one byte less than its size, so the name is always terminated. The pid is that of the process running the constructor, so a server that forked afterwards would show its parent's pid; I assume that this one does not, but it still has to be checked.

A test should build a WorkFolder on a temporary root, read the lock file under Path(), and check that it contains a pid line with the value of getpid() and a made line ending in Z. It should also check that WorkFolder::Held still returns true for that folder's name while the object lives, which pins down that writing the text does not disturb the lock. The exact time should not be compared, only its form.

@@ -1,8 +1,10 @@
 #include "host/report-server/runs/work_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The flock on this file says whether the folder is held. Its text only tells
+// people whose folder it is, and outlives a server that was killed.
 constexpr const char* kLockName = "lock";
 constexpr const char* kMakingPrefix = ".making-";
 
@@ -29,6 +33,36 @@
     fs::remove_all(folder, ignored);
   }
   close(fd);
+}
+
+// Writes into a new lock file whose folder it is: the process, its machine
+// and when the folder was made (UTC), one "name=value" a line. It is there for
+// a person looking at a shared root, so what cannot be found out is left out,
+// and a failed write does not stop the server.
+void NoteOwner(int lock_fd) {
+  std::string note = "pid=" + std::to_string(getpid()) + "\n";
+
+  // The last byte stays zero, so the name always ends.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0) {
+    note += "host=" + std::string(host) + "\n";
+  }
+
+  const time_t now = time(nullptr);
+  struct tm utc = {};
+  char made[32] = {};
+  if (gmtime_r(&now, &utc) &&
+      strftime(made, sizeof(made), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    note += "made=" + std::string(made) + "\n";
+  }
+
+  size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t written = write(lock_fd, note.data() + done, note.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
     fs::remove_all(making, ec);
     throw std::runtime_error("não foi possível travar a pasta de trabalho em " + root.string());
   }
+  // Noted before the folder gets its server name, so that nobody finds a
+  // server folder whose note is still to be written.
+  NoteOwner(lock_fd_);
   path_ = root / (std::string(kPrefix) +
                   making.filename().string().substr(std::string(kMakingPrefix).size()));
   fs::rename(making, path_, ec);
